When a console font is wider than 8 pixels, cp437_glyphs keeps only the leftmost 8 columns, so the right side of each character is lost while any left margin is kept. Crop wide glyphs evenly from both sides, as tall ones already are, so characters stay recognisable. Output for fonts up to 8 pixels wide must not change.

cp437_glyphs treats the two directions differently. Vertically it computes offset from font.height and rows, so a tall glyph loses roughly the same number of rows at the top and the bottom. Horizontally it reads only src[from * font.bytes_per_row], the first byte of the row, so everything from column 8 onwards is dropped. In a 12-pixel font, all four lost columns come from the right, where a character often still has ink, while the blank left margin survives.

I want the horizontal crop to follow the vertical rule: the first kept column is (font.width - 8) / 2 for fonts wider than 8. Scaling the glyph down would keep more of its shape, but it would blur thin strokes and would not match the vertical direction, which crops and does not scale. I also leave fonts narrower than 8 pixels at the left edge, because shifting them would alter tables that lose nothing today.

Take a 12-pixel row with columns 2 to 9 set, stored as 0x3F 0xC0. At present the output is 0x3F, with two blank columns on the left and two set pixels missing. With the crop starting at column 2, the first byte shifted left by 2 gives 0xFC, the top two bits of the second byte give 0x03, and the result is 0xFF. A 9-pixel font has a starting column of 0, so it still yields its first byte, and the odd column is dropped on the right.

The second byte needs care, since an 8-pixel row has only one. It must be read only when the starting column is not a multiple of 8. In that case the eight kept columns straddle two bytes and both lie inside the row. A 24-pixel font starts at column 8 and needs just its second byte. Tests should pin widths 6, 8, 9, 12 and 24. fontgen returns this table directly, so what it produces from fonts of 10 or more columns will change, which is the intent; the table size stays 256 * rows.

@@ -208,6 +208,11 @@
   // Height 16 to 8 rows gives 4, so source rows 4..11 are kept. Height 14 to 16 rows gives -1,
   // leaving output rows 0 and 15 blank.
   const int offset = (font.height - rows) / 2;  // source row of output row 0
+  // Wide fonts are cropped on both sides too: width 12 gives 2, so source columns 2..9 are kept.
+  // Fonts of up to 8 columns stay at the left edge.
+  const int column = font.width > 8 ? (font.width - 8) / 2 : 0;  // source column of output bit 7
+  const int first_byte = column / 8;
+  const int shift = column % 8;
   for (int code = 0; code < 256; ++code) {
     const int glyph = glyph_for(font, code);
     // The table starts zeroed, so a code without a glyph stays blank.
@@ -216,8 +221,11 @@
     for (int row = 0; row < rows; ++row) {
       const int from = row + offset;
       if (from < 0 || from >= font.height) continue;
-      // Takes just the first byte of the row, so wider glyphs lose everything right of column 8.
-      uint8_t bits = src[from * font.bytes_per_row];
+      const uint8_t* line = src + from * font.bytes_per_row + first_byte;
+      uint8_t bits = static_cast<uint8_t>(line[0] << shift);
+      // The kept columns straddle two bytes unless they start on a byte boundary. Without a shift
+      // there may be no second byte in the row, so it is not touched then.
+      if (shift > 0) bits |= static_cast<uint8_t>(line[1] >> (8 - shift));
       // Clears padding bits: width 6 gives the mask 0xFC.
       if (font.width < 8) bits &= static_cast<uint8_t>(0xFF << (8 - font.width));
       table[static_cast<size_t>(code) * rows + row] = bits;
